The robustness tests say little about what happens to a port after something goes wrong. Cover that a port still plays a good clip after a refused call or a bad file, that ports run out cleanly without duplicates, and that a port can be closed from its own file-end callback. Losing one window must not stop another, and a lost window's port must come back when ports run out. Also try an empty file, a directory and more truncation points, and make the truncation cases fail if the sample clip cannot be read.

The library hands out a limited set of ports, and the program plays clips over and over for as long as it runs. A port that is lost or left in a bad state after a failure therefore hurts much later than the failure itself. The present tests mostly check that the failing call returns 0, or that a close succeeds afterwards. I want them to go one step further and check what the port is good for once the trouble is over.

The given-back port shows how little is asked today. After the first close, the test checks that a second vexplay_CloseFile and a vexplay_SetFileEndCallback both return 0. It does not try to open a clip, set the play flag or play on that port at that point. Those are the calls a confused holder would make, and vexplay_OpenFile is documented to work on a held port, so I add all three and expect 0 from each.

The bad-file test has a similar limit. It ends by closing the port and expecting 1, which proves that the port was still held but not that it could still play. A failed open that left a half-built reader behind would pass. The stronger question is whether the next vexplay_OpenFile on the same port, with no close in between, gets a good clip that plays to its end.

I put that question into one helper, ExpectPlaysAndCloses. It opens the short clip on a held port, sets the play flag to 0, registers CountEnd, plays, waits up to 10 seconds for an end, and then closes. It checks the count only after the close, because the library promises that no callback of the port runs once vexplay_CloseFile has returned from outside a callback. The count is then final, and the atomic on the helper's stack cannot be touched after the helper returns.

I keep the existing close check in FailsOrEndsCleanly and ask the new question in a second parameterized test. Folding the good clip into the first test would replace the close of a port that only ever saw a bad file with the close of a port that just played well, and that would lose a check. Two tests over the same table cost little and keep both.

FailsOrEndsCleanly also gains a final count. Its wait returns as soon as ends equals 1, so a second report arriving a moment later goes unnoticed. After the close I expect ends to be 1 when vexplay_Play succeeded and 0 when it did not. This pins down the word "once" in the comment above the wait.

The truncation case can pass without testing anything. It cuts whatever Medium() returns, and an unreadable file probably comes back as an empty string. In that situation clip.size() / 2 is 0, the test writes a zero-byte cut.kvf, the open most likely returns 0, and Expect::Either accepts that. With the new lines, EXPECT_FALSE(clip.empty()) fails with a message, so a missing sample shows up as a failure instead of a pass.

I also make the cut a percentage rather than a fixed half. For a 1001-byte clip the present expression leaves 500 bytes, and 1001 * 50 / 100 leaves the same 500, so the existing case does not change. A cut at 25 percent leaves 250 bytes and one at 90 percent leaves 900. All three stay Expect::Either, since whether the clip opens depends on what its format keeps near the front. If it does play, it must still end exactly once.

Two further inputs belong in the table with Expect::Fails. A zero-byte file has no header to read, and a directory is a path that exists but is not a clip. The directory case needs no file of its own, because it can hand out the path of the temporary directory. Random damage in the middle of a clip is tempting as well, but nothing I know of the library says how a decoder error counts towards the end of a clip, so I leave that expectation out.

For running out of ports, the loop in CountFreePorts already does the work, but it gives the ports back before anyone can look at them. I move the loop into a small class, AllPorts, which holds the ports until it is destroyed. CountFreePorts then returns the size of what AllPorts took. The loop still stops once it holds one port more than kPortCount, so a library that hands out 65 ports still yields 65 and fails the comparison with 64.

With the ports held, the new test can check three things: the 64 numbers are all different, another vexplay_GetPort returns 0, and closing the port at index 32 makes that same number the next one handed out. The last check follows because it is the only free port at that moment. The present count alone would accept a library that handed out the same number 64 times.

A lost window has its own rule. The library keeps its port held until the holder closes it or until vexplay_GetPort runs out of free ports. To test the second half, I play a clip at its normal pace, destroy the stage straight away, and take all ports. The lost port must then be the last of the 64, since 63 others are free before it, provided that earlier tests give back theirs. I then play on it into a new window and check that the old callback's count has not moved. This rule also means that CountFreePorts counts such ports as free, which I state in the comment on AllPorts.

Two windows at once need a test too. I run two LoopingManager objects on separate stages, wait until each has seen an end, and destroy one stage. The other must reach three more ends, while the count of the lost one stays where it was. If the library stopped too much when a window goes, the first check would fail, and if it stopped too little, the second would.

The last new case closes a port from inside its own file-end callback, which the library explicitly allows. CloseAtEnd stores the result of the close in an atomic that starts at -1, so the test can tell a callback that never came from a close that returned 0. Once the value is 1, a close from the test's own thread must return 0, because the port is already given back. The new code needs std::set and std::vector, so I include both headers directly, and I extend the comment at the top of the file to mention ports running out.

@@ -1,5 +1,6 @@
-// What must not hurt the library: wrong calls, bad files, a window that goes
-// while it plays, and the dialog's close racing the clip's restart.
+// What must not hurt the library: wrong calls, ports running out, bad files, a
+// window that goes while it plays, and the dialog's close racing the clip's
+// restart. After each of them the ports must still be there and still play.
 
 #include "vexplay/vexplay.h"
 
@@ -14,8 +15,10 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,18 +49,60 @@
     ++*static_cast<std::atomic<int>*>(user);
 }
 
+// File-end callback that closes its own port and stores what the close returned in the
+// std::atomic<int> that user points at.
+void CloseAtEnd(int port, void* user)
+{
+    *static_cast<std::atomic<int>*>(user) = vexplay_CloseFile(port);
+}
+
+// Takes every port there is and gives them back when it goes. A port whose window was destroyed is
+// taken too, because vexplay_GetPort reuses it once no other port is free.
+class AllPorts {
+public:
+    AllPorts()
+    {
+        int port = -1;
+        // The loop stops once one more than kPortCount ports are held, so a library handing out
+        // extra ports still ends and the count comes out above kPortCount.
+        while (m_ports.size() <= kPortCount && vexplay_GetPort(&port))
+            m_ports.push_back(port);
+    }
+    ~AllPorts()
+    {
+        for (int p : m_ports)
+            vexplay_CloseFile(p);
+    }
+    AllPorts(const AllPorts&) = delete;
+    AllPorts& operator=(const AllPorts&) = delete;
+
+    // In the order in which they were handed out.
+    const std::vector<int>& Ports() const { return m_ports; }
+
+private:
+    std::vector<int> m_ports;
+};
+
 // Takes every port there is, then gives them back.
 int CountFreePorts()
 {
-    std::vector<int> ports;
-    int port = -1;
-    // The loop stops once one more than kPortCount ports are held, so a library handing out extra
-    // ports still ends and the count comes out above kPortCount.
-    while (ports.size() <= kPortCount && vexplay_GetPort(&port))
-        ports.push_back(port);
-    for (int p : ports)
-        vexplay_CloseFile(p);
-    return static_cast<int>(ports.size());
+    const AllPorts all;
+    return static_cast<int>(all.Ports().size());
+}
+
+// Whatever happened to the held port before, a good clip must open on it, play into window and end
+// once. The port is closed afterwards.
+void ExpectPlaysAndCloses(int port, void* window)
+{
+    std::atomic<int> ends{ 0 };
+    EXPECT_EQ(vexplay_OpenFile(port, PlaybackStage::ShortClip().c_str()), 1);
+    EXPECT_NE(vexplay_SetPlayFlag(port, 0), 0);
+    EXPECT_NE(vexplay_SetFileEndCallback(port, &CountEnd, &ends), 0);
+    EXPECT_NE(vexplay_Play(port, window), 0);
+    EXPECT_TRUE(PlaybackStage::WaitFor([&] { return ends >= 1; }, 10000));
+    EXPECT_EQ(vexplay_CloseFile(port), 1);
+    // No callback runs after the close, so the count is final.
+    EXPECT_EQ(ends.load(), 1);
 }
 
 TEST(VexplayCalls, WrongPortsAndArgumentsFail)
@@ -88,7 +133,53 @@
     EXPECT_EQ(vexplay_CloseFile(port), 1);
     // The port went back on the first close, so closing it again fails.
     EXPECT_EQ(vexplay_CloseFile(port), 0); // given back already
+    EXPECT_EQ(vexplay_OpenFile(port, clip.c_str()), 0);
+    EXPECT_EQ(vexplay_SetPlayFlag(port, 1), 0);
+    EXPECT_EQ(vexplay_Play(port, stage.Handle()), 0);
     EXPECT_EQ(vexplay_SetFileEndCallback(port, nullptr, nullptr), 0);
+}
+
+TEST(VexplayCalls, RefusedCallsLeaveThePortPlayable)
+{
+    PlaybackStage stage(QSize(160, 90));
+    int port = -1;
+    ASSERT_EQ(vexplay_GetPort(&port), 1);
+    EXPECT_EQ(vexplay_OpenFile(port, nullptr), 0);
+    EXPECT_EQ(vexplay_Play(port, stage.Handle()), 0);
+    ExpectPlaysAndCloses(port, stage.Handle());
+}
+
+TEST(VexplayCalls, PortsRunOutWithoutDuplicates)
+{
+    const AllPorts all;
+    const std::vector<int>& ports = all.Ports();
+    ASSERT_EQ(ports.size(), static_cast<size_t>(kPortCount));
+    EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), ports.size());
+
+    int port = -1;
+    EXPECT_EQ(vexplay_GetPort(&port), 0);
+    // The one port given back is the only one that can be handed out next.
+    const int returned = ports[kPortCount / 2];
+    EXPECT_EQ(vexplay_CloseFile(returned), 1);
+    ASSERT_EQ(vexplay_GetPort(&port), 1);
+    EXPECT_EQ(port, returned);
+}
+
+TEST(VexplayCalls, FileEndCallbackMayCloseItsOwnPort)
+{
+    PlaybackStage stage(QSize(160, 90));
+    // Stays -1 until the callback has run.
+    std::atomic<int> closed{ -1 };
+    int port = -1;
+    ASSERT_EQ(vexplay_GetPort(&port), 1);
+    ASSERT_EQ(vexplay_OpenFile(port, PlaybackStage::ShortClip().c_str()), 1);
+    EXPECT_NE(vexplay_SetPlayFlag(port, 0), 0);
+    EXPECT_NE(vexplay_SetFileEndCallback(port, &CloseAtEnd, &closed), 0);
+    EXPECT_NE(vexplay_Play(port, stage.Handle()), 0);
+    EXPECT_TRUE(PlaybackStage::WaitFor([&] { return closed != -1; }, 10000));
+    EXPECT_EQ(closed.load(), 1);
+    // The callback gave the port back, so there is nothing left to close.
+    EXPECT_EQ(vexplay_CloseFile(port), 0);
 }
 
 // --- bad files ------------------------------------------------------------
@@ -108,18 +199,27 @@
     return ReadFile(PlaybackStage::Clip("1medium.kvf"));
 }
 
-// Keeps the first half of the bytes, rounded down: a 1001-byte clip leaves 500. The header can
-// survive this, hence Expect::Either in the table.
-std::string TruncatedHalf(const TempDir& dir)
+// Keeps the first percent of the bytes, rounded down: 50 of a 1001-byte clip leaves 500. The header
+// can survive this, hence Expect::Either in the table.
+std::string Truncated(const TempDir& dir, size_t percent)
 {
     const std::string clip = Medium();
-    dir.Write("cut.kvf", clip.substr(0, clip.size() / 2));
+    // Without the clip the cut file would be empty, and the case would pass for the wrong reason.
+    EXPECT_FALSE(clip.empty()) << "the clip to truncate cannot be read";
+    dir.Write("cut.kvf", clip.substr(0, clip.size() * percent / 100));
     return dir.File("cut.kvf");
 }
 
-// The missing case only names a path and never writes it.
+// The missing case only names a path and never writes it; the directory case names the temporary
+// directory itself.
 const BadFile kBadFiles[] = {
     { "missing", Expect::Fails, [](const TempDir& d) { return d.File("none.kvf"); } },
+    { "directory", Expect::Fails, [](const TempDir& d) { return d.Path(); } },
+    { "empty", Expect::Fails,
+      [](const TempDir& d) {
+          d.Write("e.kvf", std::string());
+          return d.File("e.kvf");
+      } },
     { "zeroed", Expect::Fails,
       [](const TempDir& d) {
           d.Write("z.kvf", std::string(256 * 1024, '\0'));
@@ -130,7 +230,9 @@
           d.Write("r.kvf", RandomBytes(256 * 1024, 7));
           return d.File("r.kvf");
       } },
-    { "truncated_50pc", Expect::Either, [](const TempDir& d) { return TruncatedHalf(d); } },
+    { "truncated_25pc", Expect::Either, [](const TempDir& d) { return Truncated(d, 25); } },
+    { "truncated_50pc", Expect::Either, [](const TempDir& d) { return Truncated(d, 50); } },
+    { "truncated_90pc", Expect::Either, [](const TempDir& d) { return Truncated(d, 90); } },
 };
 
 class BadClip : public testing::TestWithParam<BadFile> {};
@@ -163,6 +265,20 @@
     }
     // The port was taken whether or not the open worked, so closing must still succeed.
     EXPECT_EQ(vexplay_CloseFile(port), 1);
+    // Final after the close: one end for a play that started, none otherwise.
+    EXPECT_EQ(ends.load(), played ? 1 : 0);
+}
+
+TEST_P(BadClip, LeavesThePortToTheNextClip)
+{
+    TempDir dir;
+    const std::string path = GetParam().make(dir);
+    PlaybackStage stage(QSize(160, 90));
+    int port = -1;
+    ASSERT_EQ(vexplay_GetPort(&port), 1);
+    // Whether this opens is checked above; here the good clip follows with no close in between.
+    vexplay_OpenFile(port, path.c_str());
+    ExpectPlaysAndCloses(port, stage.Handle());
 }
 
 // Test names come from the name field, so each must be unique and made only of letters, digits and
@@ -194,6 +310,50 @@
     ASSERT_NE(manager->Port(), LoopingManager::kNoPort);
     manager->Stop();
     EXPECT_EQ(manager->Port(), LoopingManager::kNoPort);
+}
+
+TEST(VexplayWindow, DestroyedWindowLeavesTheOtherPlaying)
+{
+    PlaybackStage keptStage(QSize(160, 90));
+    auto lostStage = std::make_unique<PlaybackStage>(QSize(160, 90));
+    LoopingManager kept(0);
+    LoopingManager lost(0);
+    kept.PlayFile(PlaybackStage::ShortClip(), keptStage.Handle());
+    lost.PlayFile(PlaybackStage::ShortClip(), lostStage->Handle());
+    ASSERT_TRUE(PlaybackStage::WaitFor([&] { return kept.Ends() >= 1 && lost.Ends() >= 1; }, 10000));
+
+    lostStage.reset();
+    const int lostEnds = lost.Ends();
+    const int keptEnds = kept.Ends();
+    EXPECT_TRUE(PlaybackStage::WaitFor([&] { return kept.Ends() >= keptEnds + 3; }, 10000));
+    EXPECT_EQ(lost.Ends(), lostEnds);
+    lost.Stop();
+    kept.Stop();
+}
+
+TEST(VexplayWindow, PortOfADestroyedWindowIsReusedLast)
+{
+    auto stage = std::make_unique<PlaybackStage>(QSize(160, 90));
+    std::atomic<int> ends{ 0 };
+    int lost = -1;
+    ASSERT_EQ(vexplay_GetPort(&lost), 1);
+    ASSERT_EQ(vexplay_OpenFile(lost, PlaybackStage::ShortClip().c_str()), 1);
+    // Played at its own pace, so that the window goes while the clip still runs.
+    EXPECT_NE(vexplay_SetPlayFlag(lost, 1), 0);
+    EXPECT_NE(vexplay_SetFileEndCallback(lost, &CountEnd, &ends), 0);
+    ASSERT_NE(vexplay_Play(lost, stage->Handle()), 0);
+    stage.reset();
+    const int endsAtLoss = ends;
+
+    // Nobody closes the port, so it comes back only after all the free ones are taken.
+    const AllPorts all;
+    ASSERT_EQ(all.Ports().size(), static_cast<size_t>(kPortCount));
+    EXPECT_EQ(all.Ports().back(), lost);
+
+    // Its new holder can play on it, and the old callback hears nothing of that.
+    PlaybackStage next(QSize(160, 90));
+    ExpectPlaysAndCloses(lost, next.Handle());
+    EXPECT_EQ(ends.load(), endsAtLoss);
 }
 
 TEST(VexplayWindow, CloseRacesTheFileEndCallback)
